The markup tests leave parts of the RichText contract unchecked. Run comparison ignores the blue channel, so a wrong blue value passes. PlainText is checked against a single string, and ParseColor is never called directly. Nothing pins down that neighbouring runs of equal style are joined across tags, or that closing a nested colour restores the outer one.

Please extend the tests to cover these points: all four colour channels, plain text for every markup case, joined neighbours, nested colours, and the colour strings ParseColor accepts and rejects. Existing checks must keep their strength.

The comparison loop checks each run's text, size and bold flag exactly, and then checks the colour with EXPECT_NEAR on r, g and a. Color has a fourth channel, b, and the loop never looks at it. That is most likely an oversight, because nothing about blue makes it harder to compare than the other channels. The effect is that a parser which misreads the last pair of digits in #RRGGBB still passes.

Green shows this with numbers. Its blue value is 0x4A / 255, about 0.290. If Parse returned the right red and green for #73EB4A but a blue of 0, the present loop would accept the run, since r, g and a all match. With blue compared under the same 1e-6 tolerance, the difference of 0.290 fails at once. Both the runs and the direct ParseColor checks need this comparison, so I put it in one helper, ExpectColorNear, rather than adding a fourth line to the loop and repeating all four elsewhere.

I considered comparing whole TextRun values, since TextRun, TextStyle and Color all have a defaulted operator==. That would cover blue with less code, but it compares floats exactly, and the present checks deliberately allow a small tolerance on colour. An implementation that multiplies by 1 / 255 instead of dividing could differ in the last bit and fail for no useful reason. I therefore keep the tolerance for colour and exact equality for text, size and bold.

A shared helper does not know which run it is looking at, while the loop's present messages do say so through "run " and the index. I keep that information with a SCOPED_TRACE per run, which covers the helper's failures as well as the three direct comparisons. The markup is already traced one level up, so a failure still names both the case and the run.

PlainText promises the text without the tags that Parse understood, and each table case already lists the runs Parse should give. The expected plain text is therefore the text of those runs put together in order, and no second table is needed. I build it from the expected runs and not from the parsed ones, so a shared mistake in Parse and PlainText cannot hide itself. The check goes before the ASSERT_EQ on the run count, because that assertion ends the test on a mismatch and would otherwise suppress it. For <i>x</i> the check wants the same string back, because that tag is unknown. The separate check on the Level string stays as it is.

The header also says that neighbours of the same style are joined. Two new cases pin this down where understood tags stand between the pieces: <b>a</b><b>b</b> must give one bold run "ab", and a<size=40>b</size>c must give one run "abc", because the tag sets the size the base already has. A parser that starts a new run at every tag would return two and three runs there. A third case nests blue inside red and expects red again after the inner </color>, and it depends on the blue channel being compared to be fully checked.

ParseColor is public, so it deserves checks of its own. The accepted forms are #73EB4A, which must equal Green, and #FF000080, which must be red with an alpha of 128 / 255. The rejected strings are a lone #, a value without the #, five, seven and nine digits, a G in the last place, and a plain colour name. Seven digits matter most, since that length falls between the two valid ones and a simple minimum length check would let it through.

Some behaviour I leave out on purpose. The header does not say what the output colour holds after a rejected string, so the test looks only at the return value there. It also does not mention lower-case hex digits, and a check on them would state a rule the interface does not give. The opening comment gains a sentence about ParseColor, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how markup is split into styled runs of text. Each case is parsed with a white, non-bold
  * base style of size 40, and the runs are compared in order by text and style. Tags that cannot be
- * read are expected back as literal text, and PlainText follows the same rule.
+ * read are expected back as literal text, and PlainText follows the same rule. Colour values are
+ * also given straight to ParseColor.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,6 +19,20 @@
 constexpr Color Green{0x73 / 255.0f, 0xEB / 255.0f, 0x4A / 255.0f, 1};
 
 TextStyle Style(float size, bool bold = false, Color color = White) { return {size, bold, color}; }
+
+// The tolerance leaves room for rounding when a byte is scaled to the 0 to 1 range.
+void ExpectColorNear(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-6f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-6f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-6f);
+}
+
+std::string JoinedText(const std::vector<TextRun>& runs) {
+  std::string text;
+  for (const TextRun& run : runs) text += run.text;
+  return text;
+}
 
 TEST(RichText, ParsesTagsAndKeepsWhatItCannotReadAsText) {
   struct Case {
@@ -48,25 +63,44 @@
       {"<<b>x</b>", {{"<", Style(40)}, {"x", Style(40, true)}}},
       {"<b></b>", {}},
       {"<i>x</i>", {{"<i>x</i>", Style(40)}}},
+      // Neighbours of the same style join across the tags between them.
+      {"<b>a</b><b>b</b>", {{"ab", Style(40, true)}}},
+      {"a<size=40>b</size>c", {{"abc", Style(40)}}},
+      {"<color=#FF0000>a<color=#0000FF>b</color>c</color>",
+       {{"a", Style(40, false, {1, 0, 0})}, {"b", Style(40, false, {0, 0, 1})}, {"c", Style(40, false, {1, 0, 0})}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
+    // Comes before the parsed runs are checked, so that a wrong run count cannot skip it.
+    EXPECT_EQ(RichText::PlainText(c.markup), JoinedText(c.expected));
     const std::vector<TextRun> runs = RichText::Parse(c.markup, Style(40));
     // Has to stop the test on a mismatch, because the loop indexes the expected runs by the parsed
     // count.
     ASSERT_EQ(runs.size(), c.expected.size());
     for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, c.expected[i].text) << "run " << i;
-      EXPECT_EQ(runs[i].style.size, c.expected[i].style.size) << "run " << i;
-      EXPECT_EQ(runs[i].style.bold, c.expected[i].style.bold) << "run " << i;
-      EXPECT_NEAR(runs[i].style.color.r, c.expected[i].style.color.r, 1e-6f) << "run " << i;
-      EXPECT_NEAR(runs[i].style.color.g, c.expected[i].style.color.g, 1e-6f) << "run " << i;
-      EXPECT_NEAR(runs[i].style.color.a, c.expected[i].style.color.a, 1e-6f) << "run " << i;
+      SCOPED_TRACE("run " + std::to_string(i));
+      EXPECT_EQ(runs[i].text, c.expected[i].text);
+      EXPECT_EQ(runs[i].style.size, c.expected[i].style.size);
+      EXPECT_EQ(runs[i].style.bold, c.expected[i].style.bold);
+      ExpectColorNear(runs[i].style.color, c.expected[i].style.color);
     }
   }
   // The unknown <x> stays in the plain text, while the size and bold tags vanish.
   EXPECT_EQ(RichText::PlainText("Level <size=75><b>12</b></size> <x>"), "Level 12 <x>");
 }
 
+TEST(RichText, ParsesColorsOfSixOrEightHexDigits) {
+  Color out;
+  ASSERT_TRUE(RichText::ParseColor("#73EB4A", out));
+  ExpectColorNear(out, Green);
+  ASSERT_TRUE(RichText::ParseColor("#FF000080", out));
+  ExpectColorNear(out, {1, 0, 0, 128 / 255.0f});
+  // Seven digits lie between the two valid lengths, and G is not a hex digit.
+  for (const char* hex : {"#", "73EB4A", "#12345", "#1234567", "#123456789", "#73EB4G", "red"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_FALSE(RichText::ParseColor(hex, out));
+  }
+}
+
 }  // namespace
 }  // namespace engine
